The recomputed document total can be read in two ways: from the stored line-item text with gettotal, or straight from the block's UTF-8 bytes with gettotalUtf8. Both are meant to give the same value and the same conversion error, but the line-item tests check only the text reading, so the byte reading could drift unnoticed. Check it on the worked example, unreadable amounts and rates, and incomplete blocks. Also cover an empty block, rounding once, a discount, multi-byte labels and mixed line breaks, and check that it respects the size it is given.

The program recomputes a document total from the stored line-item block and offers two entry points for it. gettotal takes the block as a QString, and gettotalUtf8 takes a pointer and a size over the UTF-8 bytes as the database hands them out. The declaration of gettotalUtf8 promises the same value and the same conversion error as gettotal for every block. The checks at the end of workedExample, in unreadableLineStopsTheTotal and in incompleteItemIsDropped call gettotal only, so that promise is not tested there.

This matters because the two functions start from different representations. In a QString the euro sign is a single UTF-16 unit, while in UTF-8 it takes three bytes, and an accented letter such as "â" takes two. A byte reader probably has its own splitting and field counting, which could go wrong while gettotal stays correct. The result would be a wrong total for the same stored document, depending on which entry point computes it.

The simplest way to cover the byte reading is to send it the blocks that these tests already build. I add a small helper, utf8Total, next to block. It converts the stored text with toUtf8 and passes constData and size to gettotalUtf8. The QByteArray is a local variable of the helper, so the pointer remains valid during the call, and the tests do not repeat the conversion.

In workedExample the byte total is compared with the same expected text as the gettotal total. For the two-decimal row, the stored block holds the nets "14,97 €" and "35,00 €" with the rates "20,00" and "10,00". At present only gettotal has to give "56,46 €" for it. With the new check, gettotalUtf8 has to give "56,46 €" as well, and the three-decimal row asks both for "56,460 €".

The error path deserves the same treatment. unreadableLineStopsTheTotal expects a ConversionError that quotes the failed text. For the net "14.97 €" the quoted text is "14.97", and for the rate "20,00 %" it is the whole rate. I build the expected French sentence once and compare it in two separate try blocks, one for each reading. A single try block would not work, because the exception from gettotal would skip the second call and the byte reading would never run.

The second QFAIL has its own wording, "the total was computed from the bytes", so that a failure tells which of the two functions accepted the unreadable text. The sentence expected from gettotal remains the same; it merely moves into a local constant.

incompleteItemIsDropped already supplies blocks with leftover lines and with different line breaks, so one more comparison there gives good coverage. Its expected total comes from the row, and the byte reading must reach the same total when the last item is cut short.

I considered replacing the gettotal calls with a helper that runs both functions and returns one result. That would save a few lines, but it would hide which function is under test, and a mismatch would be harder to locate. Separate checks keep the existing ones intact and make each failure point at its own line.

Some blocks need rows of their own, so I add utf8TotalAgrees with a data function. An empty text must give "0,00 €". Two lines with a net of 1,25 at 50 % give 1,875 each, so rounding the exact sum once yields "3,75 €", whereas adding the stored gross amounts of 1,88 would yield 3,76. A sale of 50,00 with a discount of -10,00, both at 20 %, gives 60 minus 12, which is "48,00 €".

Two further rows target the encoding and the line breaks. One label contains characters of two, three and four bytes, and the total must still be "17,96 €". Another block mixes LF, CR and CR LF, and starts with "A7" followed by LF and then CR. Those are two breaks, so the label is an empty line and the item still has seven lines. A reader that treated LF CR as one break would find six lines and no complete item. Each row checks the formatted total for both functions and then compares the two long double values directly, because the declaration promises the same value and not merely the same displayed text.

The size parameter has no counterpart in gettotal, so it gets its own test, utf8TotalStopsAtTheSize. The buffer holds two items. When the size covers only the first, the total must be "17,96 €", and when it covers both, the total must be "56,46 €". A QByteArray passed with its own full size would not reveal a reader that runs on to the terminating zero, which is why the buffer has to continue past the size.

The same test also ends the size in the middle of a number. Leaving out the last six bytes of the first item, "0,00" and its CR LF, reduces the rate "20,00" to "2". Then 14,97 × 1,02 is 15,2694, shown as "15,27 €". A number parser that read beyond the size would see 20,00 again and give "17,96 €", so the two outcomes are easy to tell apart. I leave out a null pointer with size zero, because the declaration says nothing about it and a test should not invent that rule. Nothing in the program itself has to change for these checks.

@@ -21,6 +21,12 @@
     for (const QString& line : lines)
         text += line + crlf;
     return text;
+}
+
+// The recomputed total, read from the UTF-8 bytes of the block.
+long double utf8Total(const QString& stored) {
+    const QByteArray bytes = stored.toUtf8();
+    return gettotalUtf8(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -44,6 +50,9 @@
     void splitLines();
     void incompleteItemIsDropped_data();
     void incompleteItemIsDropped();
+    void utf8TotalAgrees_data();
+    void utf8TotalAgrees();
+    void utf8TotalStopsAtTheSize();
 };
 
 void LineItemsTest::workedExample_data() {
@@ -89,6 +98,8 @@
     QCOMPARE(readLineItems(stored), items);
     // gettotal recomputes from the stored text alone; in this example both totals agree.
     QCOMPARE(getcurstring(gettotal(stored), format), total);
+    // The UTF-8 bytes of the block give that total too.
+    QCOMPARE(getcurstring(utf8Total(stored), format), total);
 }
 
 void LineItemsTest::totalsRoundDifferently() {
@@ -233,13 +244,21 @@
     QFETCH(QString, failedText);
     // The gross line is valid, yet the total fails: gettotal reads the net and rate lines.
     const QString stored = block({"A7", "Câble", "3", "4,99 €", net, "17,96 €", rate});
+    const QString message =
+        QStringLiteral("'") + failedText +
+        QStringLiteral("' n'est pas une valeur en virgule flottante correcte");
     try {
         gettotal(stored);
         QFAIL("the total was computed");
     } catch (const ConversionError& error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("'") + failedText +
-                     QStringLiteral("' n'est pas une valeur en virgule flottante correcte"));
+        QCOMPARE(error.message(), message);
+    }
+    // Reading the UTF-8 bytes stops with the same message.
+    try {
+        utf8Total(stored);
+        QFAIL("the total was computed from the bytes");
+    } catch (const ConversionError& error) {
+        QCOMPARE(error.message(), message);
     }
 }
 
@@ -304,8 +323,52 @@
         QCOMPARE(read.last().rate, items == 2 ? QStringLiteral("10,00") : QStringLiteral("20,00"));
     }
     QCOMPARE(getcurstring(gettotal(text), format), total);
+    QCOMPARE(getcurstring(utf8Total(text), format), total);
     // The next save writes only the complete items.
     QCOMPARE(splitStoredLines(writeLineItems(read)).size(), items * lineItemFieldCount);
+}
+
+void LineItemsTest::utf8TotalAgrees_data() {
+    const QStringList half{"X", "Demi-taux", "1", "1,25 €", "1,25 €", "1,88 €", "50,00"};
+    const QStringList sale{"B1", "Boîte", "2", "25,00 €", "50,00 €", "60,00 €", "20,00"};
+    const QStringList discount{"", "Remise", "1", "-10,00 €", "-10,00 €", "-12,00 €", "20,00"};
+    // The label has characters of two, three and four bytes.
+    const QStringList wide{"A7", "Câble → 𝄞", "3", "4,99 €", "14,97 €", "17,96 €", "20,00"};
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("empty") << "" << "0,00 €";
+    // Twice 1,875 is rounded once, as 3,75; the gross amounts would add up to 3,76.
+    QTest::newRow("rounded once") << block(half + half) << "3,75 €";
+    QTest::newRow("discount") << block(sale + discount) << "48,00 €";
+    QTest::newRow("multi-byte label") << block(wide) << "17,96 €";
+    // LF then CR is two breaks, so the label is an empty line and the item has seven lines.
+    QTest::newRow("mixed breaks") << "A7\n\r3\r\n4,99 €\r14,97 €\n17,96 €\r\n20,00" << "17,96 €";
+}
+
+void LineItemsTest::utf8TotalAgrees() {
+    QFETCH(QString, text);
+    QFETCH(QString, total);
+    const MoneyFormat format = MoneyFormat::fromSettings(QStringLiteral("2"), QStringLiteral("€"));
+    QCOMPARE(getcurstring(gettotal(text), format), total);
+    QCOMPARE(getcurstring(utf8Total(text), format), total);
+    // The values themselves are equal, not only their two shown decimals.
+    QVERIFY(utf8Total(text) == gettotal(text));
+}
+
+void LineItemsTest::utf8TotalStopsAtTheSize() {
+    const MoneyFormat format = MoneyFormat::fromSettings(QStringLiteral("2"), QStringLiteral("€"));
+    const QByteArray first =
+        block({"A7", "Câble", "3", "4,99 €", "14,97 €", "17,96 €", "20,00"}).toUtf8();
+    const QByteArray both =
+        first + block({"", "Pose", "1", "35,00 €", "35,00 €", "38,50 €", "10,00"}).toUtf8();
+    QCOMPARE(getcurstring(gettotalUtf8(both.constData(), both.size()), format),
+             QStringLiteral("56,46 €"));
+    // The second item lies beyond the size and does not count.
+    QCOMPARE(getcurstring(gettotalUtf8(both.constData(), first.size()), format),
+             QStringLiteral("17,96 €"));
+    // Without the six bytes "0,00" CR LF the rate is "2": 14,97 × 1,02 = 15,2694.
+    QCOMPARE(getcurstring(gettotalUtf8(both.constData(), first.size() - 6), format),
+             QStringLiteral("15,27 €"));
 }
 
 // No application object is needed, since only text and numbers are checked.
